Sharpen the device tests so that they cover the whole 2-D transform. Every matrix the tests pass to SetMatrix today is at most a uniform scale plus a translation, so the b and c coefficients are always 0. A device that swapped or ignored them would draw anything rotated or skewed wrongly, and these tests would still pass. Points, lines, rectangles, polygons, ellipses and image quads should be checked under matrices with off-diagonal terms, including ellipse vertex counts and image texture coordinates. A change to any single matrix coefficient should also be shown to take effect. Keep the existing checks.

The device applies the current transform on the CPU as it writes each vertex, so the tests can see the result directly in the vertices that the seam records. The documented mapping of SetMatrix takes (x, y) to (a x + c y + tx, b x + d y + ty). The order of b and c in that formula is easy to get wrong, and only a test with off-diagonal terms notices the mistake.

The ellipse cases show the gap most clearly. OvalCase carries a single float named scale, and the loop calls SetMatrix(c.scale, 0, 0, c.scale, 0, 0). The struct therefore cannot describe a rotation, a skew or even two different axis scales. With b and c fixed at 0, an implementation that reads them in the wrong order, or not at all, computes the same vertex counts.

The present case with width 10, height 10 and scale 2 illustrates this. Its radii are 5 and 5, the scale makes them 10 and 10, and the expected count is 20. If the device exchanged b and c, it would exchange 0 with 0 and still produce 20. The check is correct, but it says nothing about half of the linear part of the matrix.

I replace the scale field with the four coefficients a, b, c and d. The four existing cases keep their sizes and expected counts and only spell out their matrix, so no check is lost. Adding a second table for general matrices beside the first would also work, but it would repeat the loop and the explanation of how n is formed. One table with a wider row is easier to read and to extend.

Three rows are new. An oval of 100 by 50 under (2, 0, 0, 1) has on-screen radii of 100 and 25, so n is 125 and rounds down to 124. The same oval under (0, 2, -1, 0) is turned by a quarter and stretched along its own x axis, so the radii are again 100 and 25 and the count is again 124. With b and c exchanged, the second row would give 50 + 50 = 100, which the check rejects.

The third new row sends a 10 by 10 circle through (3, 4, -4, 3), which is a rotation combined with a scale of 5. Each radius becomes 25, n is 50 and the count is 48. This row needs the length of the transformed axis. Using the diagonal alone would give radii of 15 and a count of 28, while adding the absolute values of the coefficients would give 35 and 35 and a count of 68. I choose 3 and 4 because the length is then exactly 5, so rounding cannot push n across a multiple of 4.

Counts do not show where the vertices land, so a turned ellipse needs its own test. I reuse the oval at (40, 45) with size 20 by 10, whose centre is (50, 50), and the matrix (0, 1, -1, 0, 100, 0), which maps (x, y) to (100 - y, x). The first vertex, (60, 50) before the transform, must land at (50, 60). The vertex a quarter of the way round, (50, 45) before the transform, must land at (55, 50). Because the ellipse goes through trigonometry, these comparisons use a tolerance of 1e-4.

For the other primitives I want one matrix in which any exchange of coefficients is visible. SetSkewedMatrix in the fixture uses 2, 3, 5, 7, 11 and 13. They are all different and none is 0 or 1, so leaving one out or swapping two moves a vertex. For example, the point (1, 2) maps to (23, 30), but with b and c swapped it would map to (19, 32). The values are small integers, so float arithmetic is exact.

Points and lines also receive half a pixel after the transform. Under the skewed matrix the point (1, 2) must therefore appear at (23.5, 30.5), and the line from (0, 0) to (3, 4) must run from (11.5, 13.5) to (37.5, 50.5). An offset added before the transform would be multiplied by the coefficients and would give clearly different positions.

A skewed rectangle becomes a parallelogram, so all four corners matter. Vertex 0 is the origin and vertex 2 the opposite corner, but I do not want the test to fix which of the other two comes first, because the fill does not depend on it. VerticesAt therefore finds vertices by position, and the test requires exactly one at each of the two remaining corners. For a rectangle at (1, 2) of size 3 by 4 those corners are (29, 39) and (43, 58).

Polygons take their vertices from the caller, so their order is known and can be checked directly. One triangle goes through DrawPoly and the same triangle through DrawPoly2 with a surface, and both must land on (11, 13), (13, 16) and (16, 20). The texture coordinates passed to DrawPoly2 are all 0, because this test is about positions. It also checks that the second draw uses the surface's texture, so both calls really contribute.

Image quads add one more requirement, namely that the transform moves positions and leaves texture coordinates alone. I draw a 3 by 4 part of a 64 by 32 surface at (1, 2), so the four corners land where the rectangle's corners do. Each corner is then matched with its own u and v. This also pins the two side corners, where a mirrored mapping could hide if only vertices 0 and 2 were compared.

The device also has a transformed flag, documented as false exactly when the matrix is the identity, and it probably selects a shorter path when vertices are written. If that comparison left out one coefficient, a matrix differing from the identity only there would be treated as the identity. The skewed matrix cannot reveal this, because all its coefficients differ. I therefore add a table that changes one coefficient at a time and follows the point (4, 8), for example to (20, 8) when c is 2. It begins and ends with the identity, so a flag that stays set is caught too.

All expected values follow from the documented mapping, the half-pixel rule and the existing account of ellipse counts, so the tests describe the program as it stands. I still have to check that the build accepts the new helpers without warnings. The opening comment gains the word transforms, and the remark about the last ellipse case must change, since the doubled circle is now the fourth of seven rows.

@@ -1,6 +1,6 @@
 // The render device through the null GL seam: batching and flush rules, primitive geometry,
-// colour packing, blend and scissor state, textures across context changes, surface pixels,
-// ReadPixels and WritePixels2.
+// transforms, colour packing, blend and scissor state, textures across context changes, surface
+// pixels, ReadPixels and WritePixels2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
 // without a device.
 Array<float> Floats(std::initializer_list<float> values) {
     return Array<float>(values.begin(), static_cast<int>(values.size()));
+}
+
+// The vertices of a draw that lie at (x, y). The two corners of a quad beside its origin are looked
+// up by position, so that a test does not depend on which way round the quad is wound.
+std::vector<NullVertex> VerticesAt(const NullDraw& draw, float x, float y) {
+    std::vector<NullVertex> found;
+    for (const NullVertex& v : draw.vertices)
+        if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f) found.push_back(v);
+    return found;
 }
 
 // A 640 x 480 device in the middle of a frame, drawing opaque white, with a context present.
@@ -40,6 +49,10 @@
 
     // A surface of w x h whose texture exists in the current context.
     gxtkSurface* Surface(int w, int h) { return device->CreateSurface(w, h); }
+
+    // Six different coefficients, none of them 0 or 1, so that swapping or dropping any of them
+    // moves a vertex: (x, y) -> (2 x + 5 y + 11, 3 x + 7 y + 13).
+    void SetSkewedMatrix() { device->SetMatrix(2, 3, 5, 7, 11, 13); }
 
     // Declared before the device because the device is given its address in SetUp.
     VxGlfwGame host{&platform};
@@ -201,6 +214,93 @@
     EXPECT_FLOAT_EQ(9.5f, line[1].y);
 }
 
+struct MatrixCase {
+    float a, b, c, d, tx, ty;
+    bool transformed;
+    float x, y;  // where the point (4, 8) lands
+};
+
+// Each matrix between the two identities differs from the identity in a single coefficient, which
+// must be enough for the transform to be applied.
+TEST_F(DeviceTest, EachMatrixCoefficientTakesEffectOnItsOwn) {
+    const MatrixCase cases[] = {
+        {1, 0, 0, 1, 0, 0, false, 4, 8},
+        {2, 0, 0, 1, 0, 0, true, 8, 8},
+        {1, 2, 0, 1, 0, 0, true, 4, 16},  // y = 2 * 4 + 8
+        {1, 0, 2, 1, 0, 0, true, 20, 8},  // x = 4 + 2 * 8
+        {1, 0, 0, 3, 0, 0, true, 4, 24},
+        {1, 0, 0, 1, 5, 0, true, 9, 8},
+        {1, 0, 0, 1, 0, 5, true, 4, 13},
+        {1, 0, 0, 1, 0, 0, false, 4, 8},  // and back to the identity
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.a << ' ' << c.b << ' ' << c.c << ' '
+                                          << c.d << ' ' << c.tx << ' ' << c.ty);
+        seam.ResetCounts();
+        device->SetMatrix(c.a, c.b, c.c, c.d, c.tx, c.ty);
+        EXPECT_EQ(c.transformed, device->transformed);
+        device->DrawRect(4, 8, 1, 1);
+        device->Flush();
+        ASSERT_EQ(1, seam.DrawCalls());
+        EXPECT_FLOAT_EQ(c.x, seam.Draws()[0].vertices[0].x);
+        EXPECT_FLOAT_EQ(c.y, seam.Draws()[0].vertices[0].y);
+    }
+}
+
+TEST_F(DeviceTest, SkewedPointsAndLinesKeepTheHalfPixelOffset) {
+    SetSkewedMatrix();
+    device->DrawPoint(1, 2);
+    device->Flush();
+    device->DrawLine(0, 0, 3, 4);
+    device->Flush();
+    ASSERT_EQ(2, seam.DrawCalls());
+    const NullVertex& point = seam.Draws()[0].vertices[0];
+    EXPECT_FLOAT_EQ(23.5f, point.x);  // 2 * 1 + 5 * 2 + 11, then the offset
+    EXPECT_FLOAT_EQ(30.5f, point.y);  // 3 * 1 + 7 * 2 + 13, then the offset
+    const std::vector<NullVertex>& line = seam.Draws()[1].vertices;
+    EXPECT_FLOAT_EQ(11.5f, line[0].x);
+    EXPECT_FLOAT_EQ(13.5f, line[0].y);
+    EXPECT_FLOAT_EQ(37.5f, line[1].x);
+    EXPECT_FLOAT_EQ(50.5f, line[1].y);
+}
+
+TEST_F(DeviceTest, SkewedRectangleIsAParallelogram) {
+    SetSkewedMatrix();
+    device->DrawRect(1, 2, 3, 4);
+    device->Flush();
+    ASSERT_EQ(1, seam.DrawCalls());
+    const NullDraw& draw = seam.Draws()[0];
+    ASSERT_EQ(4u, draw.vertices.size());
+    EXPECT_FLOAT_EQ(23, draw.vertices[0].x);  // (1, 2)
+    EXPECT_FLOAT_EQ(30, draw.vertices[0].y);
+    EXPECT_FLOAT_EQ(49, draw.vertices[2].x);  // (4, 6)
+    EXPECT_FLOAT_EQ(67, draw.vertices[2].y);
+    EXPECT_EQ(1u, VerticesAt(draw, 29, 39).size()) << "corner (4, 2)";
+    EXPECT_EQ(1u, VerticesAt(draw, 43, 58).size()) << "corner (1, 6)";
+}
+
+TEST_F(DeviceTest, SkewedPolygonsLandAlikeWithAndWithoutATexture) {
+    gxtkSurface* surface = Surface(4, 4);
+    SetSkewedMatrix();
+    device->DrawPoly(Floats({0, 0, 1, 0, 0, 1}));
+    // The same triangle; its texture coordinates stay 0, as only the positions matter here.
+    device->DrawPoly2(Floats({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}), surface, 0, 0);
+    device->Flush();
+    ASSERT_EQ(2, seam.DrawCalls());
+    EXPECT_FALSE(seam.Draws()[0].textured);
+    EXPECT_TRUE(seam.Draws()[1].textured);
+    EXPECT_EQ(surface->texture, seam.Draws()[1].texture);
+    for (const NullDraw& draw : seam.Draws()) {
+        ASSERT_EQ(3u, draw.vertices.size());
+        EXPECT_FLOAT_EQ(11, draw.vertices[0].x);
+        EXPECT_FLOAT_EQ(13, draw.vertices[0].y);
+        EXPECT_FLOAT_EQ(13, draw.vertices[1].x);
+        EXPECT_FLOAT_EQ(16, draw.vertices[1].y);
+        EXPECT_FLOAT_EQ(16, draw.vertices[2].x);
+        EXPECT_FLOAT_EQ(20, draw.vertices[2].y);
+    }
+}
+
 // Each channel is multiplied by alpha and the fraction dropped: 255 * 0.5 = 127.5 is stored as
 // 127, where rounding would give 128. Alpha itself is packed the same way.
 TEST_F(DeviceTest, ColourIsPackedPremultipliedAndTruncated) {
@@ -217,29 +317,46 @@
 
 struct OvalCase {
     float w, h;
-    float scale;  // uniform transform scale
+    float a, b, c, d;  // transform, without translation
     int vertices;
 };
 
 // In these cases n is the sum of the two radii on screen: 50 + 25 = 75 gives 72, and 2000 + 2000
-// is cut to 1024. The last case has the same size as the first, but the scale doubles its radii,
-// so 10 + 10 = 20 clears the minimum of 12.
+// is cut to 1024. The fourth case has the same size as the first, but the scale doubles its radii,
+// so 10 + 10 = 20 clears the minimum of 12. A radius on screen is the length of the transformed
+// one, whichever way it points.
 TEST_F(DeviceTest, EllipseVertexCountFollowsItsOnScreenSize) {
     const OvalCase cases[] = {
-        {10, 10, 1, 12},        // n = 10, below the minimum
-        {100, 50, 1, 72},       // n = 75, rounded down to a multiple of 4
-        {4000, 4000, 1, 1024},  // capped
-        {10, 10, 2, 20},        // transformed: radii of 10 and 10 on screen
+        {10, 10, 1, 0, 0, 1, 12},        // n = 10, below the minimum
+        {100, 50, 1, 0, 0, 1, 72},       // n = 75, rounded down to a multiple of 4
+        {4000, 4000, 1, 0, 0, 1, 1024},  // capped
+        {10, 10, 2, 0, 0, 2, 20},        // transformed: radii of 10 and 10 on screen
+        {100, 50, 2, 0, 0, 1, 124},      // only x is scaled: 100 + 25
+        {100, 50, 0, 2, -1, 0, 124},     // the same, turned by a quarter
+        {10, 10, 3, 4, -4, 3, 48},       // turned and five times as large: 25 + 25
     };
     for (const OvalCase& c : cases) {
         seam.ResetCounts();
-        device->SetMatrix(c.scale, 0, 0, c.scale, 0, 0);
+        device->SetMatrix(c.a, c.b, c.c, c.d, 0, 0);
         device->DrawOval(0, 0, c.w, c.h);
         device->Flush();
         ASSERT_EQ(1, seam.DrawCalls());
         EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLE_FAN), seam.Draws()[0].mode);
-        EXPECT_EQ(c.vertices, seam.Draws()[0].count) << c.w << " x " << c.h << " at " << c.scale;
+        EXPECT_EQ(c.vertices, seam.Draws()[0].count)
+            << c.w << " x " << c.h << " through " << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d;
     }
+}
+
+TEST_F(DeviceTest, TurnedEllipseTurnsItsStartingPointToo) {
+    device->SetMatrix(0, 1, -1, 0, 100, 0);  // (x, y) -> (100 - y, x)
+    device->DrawOval(40, 45, 20, 10);        // centre (50, 50), which stays in place
+    device->Flush();
+    const std::vector<NullVertex>& v = seam.Draws()[0].vertices;
+    ASSERT_EQ(12u, v.size());
+    EXPECT_NEAR(50, v[0].x, 1e-4);  // (60, 50), the right end, is now at the bottom
+    EXPECT_NEAR(60, v[0].y, 1e-4);
+    EXPECT_NEAR(55, v[3].x, 1e-4);  // (50, 45), the top, is now at the right
+    EXPECT_NEAR(50, v[3].y, 1e-4);
 }
 
 TEST_F(DeviceTest, EllipseStartsAtTheRightAndTurnsCounterClockwiseOnScreen) {
@@ -317,6 +434,30 @@
     EXPECT_FLOAT_EQ(8.0f / 32, v[0].v);
     EXPECT_FLOAT_EQ(24.0f / 64, v[2].u);
     EXPECT_FLOAT_EQ(12.0f / 32, v[2].v);
+}
+
+// The transform moves the corners of an image and leaves the texel that belongs to each alone.
+TEST_F(DeviceTest, SkewedSurfaceQuadKeepsTheTexelOfEachCorner) {
+    gxtkSurface* surface = Surface(64, 32);
+    SetSkewedMatrix();
+    // The 3 x 4 part of the image that starts at texel (16, 8), with its corner at (1, 2).
+    device->DrawSurface2(surface, 1, 2, 16, 8, 3, 4);
+    device->Flush();
+    ASSERT_EQ(1, seam.DrawCalls());
+    const struct {
+        float x, y, u, v;
+    } corners[] = {
+        {23, 30, 16.0f / 64, 8.0f / 32},   // (1, 2)
+        {29, 39, 19.0f / 64, 8.0f / 32},   // (4, 2)
+        {49, 67, 19.0f / 64, 12.0f / 32},  // (4, 6)
+        {43, 58, 16.0f / 64, 12.0f / 32},  // (1, 6)
+    };
+    for (const auto& corner : corners) {
+        const std::vector<NullVertex> found = VerticesAt(seam.Draws()[0], corner.x, corner.y);
+        ASSERT_EQ(1u, found.size()) << "at " << corner.x << ", " << corner.y;
+        EXPECT_FLOAT_EQ(corner.u, found[0].u) << "at " << corner.x << ", " << corner.y;
+        EXPECT_FLOAT_EQ(corner.v, found[0].v) << "at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(DeviceTest, WithoutNonPowerOfTwoTexturesTheTextureIsRoundedUp) {
